Pressing Ctrl-Z while the command rewrites a file in place stops the process at once, possibly with the file half old text and half new. It stays that way until the command is continued, and other programs can read it meanwhile. Signals that end the process already wait for such a rewrite to finish. We want SIGTSTP to wait in the same way: the process should suspend once no thread holds signals, and carry on normally after it is continued. If the command was started with SIGTSTP ignored, that must stay so.

`watched_signals` contains SIGINT, SIGTERM, SIGHUP and SIGPIPE, and `watch_signals` installs `on_signal` for those four. SIGTSTP is not among them, so the kernel applies its default action and stops every thread wherever it happens to be. The `holding` counter exists so that a signal waits while a file is being rewritten, but nothing consults it for a stop from the terminal. A suspended process can stay suspended for hours, so a file that is briefly inconsistent during a normal run can be inconsistent for a long time after Ctrl-Z.

Adding SIGTSTP to the list and leaving `on_signal` to handle it would be wrong. That function records the signal in `deferred_signal`, and the process then goes on to `end_now`. A recorded end is also permanent: a thread that sees one in `hold_signals` calls `pause()` forever. A suspension has to be undone when the process is continued, so it needs its own handler and its own state, while sharing the `holding` counter.

One boolean is not enough for that state. If the flag were cleared just before the process stops, another thread could start rewriting a file in the gap and be frozen in the middle of it. If it were cleared only after the stop, two threads could both decide to carry it out. I therefore use three values in `suspend_request`: `suspend_none`, `suspend_asked` and `suspend_under_way`. A compare-and-exchange from asked to under way picks the one thread that stops the process, and the value returns to none only after the process has been continued.

The ordering follows the rule that `on_signal` already documents. The handler records the request before it reads `holding`, and a holder increments `holding` before it looks for a request. Either the handler sees the holder and leaves the stop to it, or the holder sees the request and does not start. I put the test of `holding` inside `suspend_if_asked`, because `release_signals` calls that function too. A new holder may have started after the count reached zero, and in that case the suspension should be left to that holder.

To stop the process I restore the default action for SIGTSTP, raise it, and reinstall our handler afterwards. Raising SIGSTOP would be shorter, but it differs in two ways. A parent shell would see a different stop signal, and a process in an orphaned process group would stop with no shell to continue it, whereas the default action of SIGTSTP is discarded there. The raised signal must be delivered before `raise` returns, even from inside the handler, so the handler is installed with `SA_NODEFER`. A nested SIGTSTP is harmless, since neither compare-and-exchange succeeds while the state is `suspend_under_way`.

Take one thread rewriting a file, so `holding` is 1, when Ctrl-Z arrives. Under the present lines no handler is installed for SIGTSTP and the process stops with `holding` still 1 and the rewrite unfinished. Under the new lines `on_suspend` sets the state to `suspend_asked`, finds `holding` at 1 and returns. The rewrite continues, `release_signals` gets 1 back from `fetch_sub`, finds no end signal, and `suspend_if_asked` stops the process. After SIGCONT the state is `suspend_none` again.

Now suppose a second thread calls `hold_signals` while that request is waiting. It raises `holding` from 1 to 2, sees `suspend_asked`, and calls `release_signals`, where `fetch_sub` returns 2, so it does nothing more. It then sleeps in steps of 1000 microseconds until the state is `suspend_none`, increments `holding` and checks both conditions again. I prefer this short poll to waiting and notifying on the atomic, because the notification could have to come from a signal handler, and the standard library does not promise that this is safe.

An end signal takes precedence over a suspension. When the last holder lets go and both are recorded, `release_signals` checks `deferred_signal` first and the process ends. `on_signal` itself does not change, so the first SIGINT or SIGTERM of a batch still only asks the run to stop.

Unlike an end signal, a suspension returns to the interrupted code, so `errno` matters. `suspend_if_asked` saves and restores it, which covers both the handler and the call from `release_signals`. `SA_RESTART` stays set for SIGTSTP. The existing test for `SIG_IGN` in the loop also applies to the new entry, so a command started with SIGTSTP ignored keeps ignoring it. The output code also holds signals while it lists a new temporary file, and a stop will wait for that short stretch as well.

A test should hold signals in a child process, send it SIGTSTP and check that it is not reported as stopped until it releases. It should then see a stop by SIGTSTP, send SIGCONT and check that the child completes and can be suspended a second time. A second case should send SIGTSTP and then SIGTERM during a hold, without graceful stopping, and expect the child to end by SIGTERM at the release. With a second thread, the test should also check that a hold begun after the request only succeeds once the process has been continued.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "cli/options.h"
@@ -36,7 +37,14 @@
 std::atomic<int> stop_signal{0};
 std::atomic<int> holding{0};
 std::atomic<int> deferred_signal{0};
-constexpr int watched_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr int watched_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP};
+
+// SIGTSTP (Ctrl-Z) is the exception: it does not end the process but
+// suspends it. It waits for the holders too, so that no file stays half
+// rewritten while the command is stopped; from the request until the
+// process is continued, no thread starts to hold.
+enum suspend_state : int { suspend_none, suspend_asked, suspend_under_way };
+std::atomic<int> suspend_request{suspend_none};
 
 void remove_pending_temps() {
     for (std::size_t i = 0; i < pending_slots; ++i)
@@ -70,6 +78,30 @@
     end_now(deferred_signal.load());
 }
 
+// Stops the process if that was asked for and no thread holds; otherwise
+// the last holder to let go does it. Async-signal-safe.
+void suspend_if_asked() {
+    if (suspend_request.load() != suspend_asked || holding.load() > 0) return;
+    int asked = suspend_asked;
+    if (!suspend_request.compare_exchange_strong(asked, suspend_under_way)) return;
+    const int saved_errno = errno;
+    struct sigaction dfl {}, ours {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(SIGTSTP, &dfl, &ours);
+    raise(SIGTSTP);  // returns once the process is continued
+    sigaction(SIGTSTP, &ours, nullptr);
+    suspend_request.store(suspend_none);
+    errno = saved_errno;
+}
+
+// As in on_signal, the request is noted before the holders are counted.
+extern "C" void on_suspend(int) {
+    int none = suspend_none;
+    suspend_request.compare_exchange_strong(none, suspend_asked);
+    suspend_if_asked();
+}
+
 }  // namespace
 
 void watch_signals() {
@@ -79,9 +111,11 @@
             // A signal the command was started to ignore (nohup) stays so.
             if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
             struct sigaction act {};
-            act.sa_handler = on_signal;
+            act.sa_handler = sig == SIGTSTP ? on_suspend : on_signal;
             sigemptyset(&act.sa_mask);
             act.sa_flags = SA_RESTART;
+            // Not blocked in its handler, which raises it again to stop.
+            if (sig == SIGTSTP) act.sa_flags |= SA_NODEFER;
             sigaction(sig, &act, nullptr);
         }
         return true;
@@ -91,14 +125,22 @@
 
 // The last holder to let go carries out a signal that came meanwhile.
 void release_signals() {
-    if (holding.fetch_sub(1) == 1)
-        if (const int sig = deferred_signal.load(); sig != 0) output::end_with_signal(sig);
+    if (holding.fetch_sub(1) != 1) return;
+    if (const int sig = deferred_signal.load(); sig != 0) output::end_with_signal(sig);
+    suspend_if_asked();
 }
 
 void hold_signals() {
     watch_signals();
     holding.fetch_add(1);
-    if (deferred_signal.load() == 0) return;
+    while (deferred_signal.load() == 0) {
+        if (suspend_request.load() == suspend_none) return;
+        // The process is to be suspended first: this one lets go, and
+        // starts again once the process is continued.
+        release_signals();
+        while (suspend_request.load() != suspend_none) usleep(1000);
+        holding.fetch_add(1);
+    }
     // A signal waits for the holders under way; this one does not start,
     // and the last of them ends the process.
     release_signals();
